The balloon tip's outline checks depend on the size of the screen the tests run on, and the check on a bare X server also passes when the tip's window is not cut to shape at all. Both tests should give the same verdict on any screen, and an uncut window should fail.

Both outline tests pop the tip up at `QPoint(300, 300)` without a fake screen, so the work area is whatever the machine has. `BalloonTip` opens toward the middle of the work area and puts its pointer at the corner nearest the cursor, so the pointer's place depends on that size. The outline is tested at fixed points, and `QPoint(0, tip.height() - 1)` lies outside it only while the pointer is elsewhere. On a 640x480 screen, row 300 is below the middle at 240. The pointer then probably goes to the bottom left, and the check fails although the tip is right.

The bare X server test has a second weakness. Its one mask check says that the bottom left corner is not in `tip.mask()`. A widget without a mask returns an empty region, and an empty region contains no point, so `!tip.mask().contains(...)` is true there as well. If the tip dropped translucency but never cut its window, the present lines would still pass, which is the fault this test should catch. With the centre also required to be in the mask, an empty mask gives false and the test fails.

For the placement I use `Screen::FakeScreen` with a 1600x1000 screen and a 1600x960 work area. Moving the cursor nearer the top left would make a flip less likely, but the result would still depend on the machine. In the fake area (300, 300) lies above and left of the middle at (800, 480), so the pointer belongs at the top left. I assert this through `pointerAtBottom()` and `pointerAtRight()`, so that a change in placement shows up as such and not as a puzzling mask failure.

In the X server test, translucency must still come from the server, so only the screen is faked. The comment that no fake is set there has to be narrowed to translucency. I also check the point at the right edge in row 2, which is beside a pointer at the top left and so outside the outline. The skip on other platforms stays ahead of all this.

@@ -96,7 +96,12 @@
         tip.setText("Tip");
         // The screen is asked as the balloon shows, not as it is made.
         Translucency::FakeTranslucency fake(composited);
+        // The outline checks expect the pointer at the top left. A work area of known size keeps
+        // it there, whatever screen the test runs on.
+        Screen::FakeScreen screen(QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 960));
         tip.popup(QPoint(300, 300));
+        QVERIFY(!tip.pointerAtBottom());
+        QVERIFY(!tip.pointerAtRight());
         QCOMPARE(tip.testAttribute(Qt::WA_TranslucentBackground), composited);
         if (!composited) {
             // The rounded corners and the space beside the pointer are not part of the window.
@@ -115,14 +120,22 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
-    // No fake is set here, so the answer comes from the server itself.
+    // Translucency is not faked here, so the answer comes from the server itself.
     QVERIFY(!Translucency::available());
+    // The screen is faked all the same: the pointer must be at the top left on a server of any
+    // size.
+    Screen::FakeScreen screen(QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 960));
     QWidget tool;
     BalloonTip tip(&tool, true, false);
     tip.setText("Tip");
     tip.popup(QPoint(300, 300));
+    QVERIFY(!tip.pointerAtBottom());
+    QVERIFY(!tip.pointerAtRight());
     QVERIFY(!tip.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(!tip.mask().contains(QPoint(0, tip.height() - 1)));
+    QVERIFY(!tip.mask().contains(QPoint(tip.width() - 1, 2)));
+    // A window that was never cut has an empty mask, which contains no point at all.
+    QVERIFY(tip.mask().contains(tip.rect().center()));
 }
 
 TEGWELL_TEST_MAIN(tst_BalloonTip)
